The travel-time charts do not say when their data is incomplete. The reliability title reads "km over 12 days" even when some departure times have a travel time on only a few of those days, or on none. The one-day chart draws a gap where the instantaneous travel time is unknown, but never says how many departures that affects. Readers can take a thin mean for a solid one.

When departures fall short in either of these ways, add one title line giving their number out of the total and, for reliability, the smallest number of days. Charts with complete data keep their present titles.

Both builders write a title of exactly two lines, and neither line depends on how much data stands behind the curves. In reliabilityPicture the second title line comes from reliability.lengthKm and the days argument alone. The loop then copies interval.meanMinutes and interval.p95Minutes into the two curves, and the interval's own days count goes unused. In travelTimePicture, interval.travelMinutes is copied into instantaneousMinutes whether or not it is NaN, so an unknown value becomes a gap that no text mentions.

The reliability case is the more misleading one, because a thin interval still draws a normal-looking point. Suppose days is 12 and four intervals have days counts of 12, 12, 3 and 0. Today a road of 12.345 km gets the second title line "12.35 km over 12 days" and nothing more. The third point is a mean over 3 days and looks as solid as the first two. With the change the same input gets a third line, "Fewer than 12 days at 2 of 4 departures, as few as 0".

For one day, take three plotted departures whose travelMinutes are 10.0, NaN and 11.0. At present the title has its two usual lines and the curve breaks in the middle. The new third line reads "Instantaneous time unknown at 1 of 3 departures". The values pushed into times, instantaneousMinutes and experiencedMinutes stay as they are, so only the title differs.

I put the information in titleLines because it is already a vector of strings and belongs to the picture both builders return. A separate field would need a change to the struct and to whatever draws it, which is too much for one sentence of text. Appending to the caption would make the window title long, and renaming a curve would blur what seriesTitles is for. The chart layer probably draws however many title lines it receives, but I still have to check that a third one leaves enough room for the plot.

On the one-day chart I count the instantaneous curve only. The experienced travel time is also unknown for a trip that ends after 24:00, so a whole-day chart can have gaps at its right edge with every station reporting properly. Counting those would put a warning on ordinary days and teach readers to ignore it. The line names the instantaneous time explicitly, so it makes no claim about the experienced curve. A comment on addUnknownLine records the reason, since the omission could otherwise look like an oversight.

For reliability I compare interval.days with the days argument instead of testing the mean for NaN. A NaN test would find only the intervals with no day at all and miss the one with 3 of 12, which is the case that misleads. An interval with no data has a count of 0, so the same comparison covers it and the smallest count becomes 0. If a built day does not place the road, every interval probably falls short of days, and the line then reports all of them. That is right, because the title claims those days too.

The new reliability line needs the singular and plural of "day", which the builder already spells out twice with the same conditional. I move that into dayText and use it in the caption, the second title line and the new line, so the three cannot drift apart. The caption and second line keep their exact text: days of 1 still gives "1 day" and any other number gives "days". The departure count has the same concern, since a one-day chart can cover a single interval, so departureShare writes "1 of 1 departure" there.

The edge cases resolve without special handling. An empty curve has no NaN to count, and an empty interval list has nothing short of days, so neither gets a third line. An interval with exactly days values is complete because the comparison is strict. When every plotted departure is unknown, the line gives the full count out of itself, which is a fair description of an empty chart. The comment at the top speaks of two title lines, so it has to mention the conditional third one.

Tests should pin both sides of each condition. Complete data must give exactly the two present lines, and the two inputs above must give the third line word for word. A one-day case with NaN only in experiencedMinutes should still have two lines, which protects the decision about late trips. One reliability case with days of 1 should check the singular in the caption and the second line. Any existing test that compares titleLines for data with gaps or short intervals would now see the additional line, and that is the difference being asked for.

@@ -1,13 +1,17 @@
 /*
  * Turns a road's computed travel times, or its reliability over many days, into the
  * TravelTimePicture the chart layer draws. Both builders fill the same fields: the window caption,
- * two title lines, the free-flow line, and one point per interval on each of the two curves, with
+ * the title lines, the free-flow line, and one point per interval on each of the two curves, with
  * x being the interval start as a day fraction. The one-day picture keeps the default series
  * titles and writes the measures' speed unit. The reliability picture renames the curves and
- * always writes lengths and speeds in km.
+ * always writes lengths and speeds in km. The title has two lines, and a third where departures
+ * lack data: an unknown instantaneous time, or fewer days than the reliability covers.
  */
 #include "views/travel_time_picture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "views/reliability.h"
@@ -23,6 +27,48 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
     return buffer;
+}
+
+// "1 day", "12 days": singular only when days == 1.
+std::string dayText(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// "3 of 288 departures": how many of the plotted intervals a title line speaks of.
+std::string departureShare(std::ptrdiff_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) +
+           (total == 1 ? " departure" : " departures");
+}
+
+// Adds a title line counting the gaps (NaN) of the instantaneous curve, if it has any. Gaps of the
+// experienced curve alone are not counted: trips that end after 24:00 leave them on any day.
+void addUnknownLine(TravelTimePicture& picture) {
+    const std::vector<double>& minutes = picture.instantaneousMinutes;
+    const auto unknown = std::count_if(minutes.begin(), minutes.end(),
+                                       [](double value) { return std::isnan(value); });
+    if (unknown > 0) {
+        picture.titleLines.push_back("Instantaneous time unknown at " +
+                                     departureShare(unknown, minutes.size()));
+    }
+}
+
+// Adds a title line counting the intervals with a value on fewer than `days` days, if there are
+// any, with the smallest number of days among them.
+void addFewerDaysLine(TravelTimePicture& picture,
+                      const std::vector<ReliabilityInterval>& intervals, int days) {
+    std::ptrdiff_t incomplete = 0;
+    int fewest = days;
+    for (const ReliabilityInterval& interval : intervals) {
+        if (interval.days < days) {
+            ++incomplete;
+            fewest = std::min(fewest, interval.days);
+        }
+    }
+    if (incomplete > 0) {
+        picture.titleLines.push_back("Fewer than " + dayText(days) + " at " +
+                                     departureShare(incomplete, intervals.size()) +
+                                     ", as few as " + std::to_string(fewest));
+    }
 }
 
 }  // namespace
@@ -52,18 +98,16 @@
         picture.instantaneousMinutes.push_back(interval.travelMinutes);
         picture.experiencedMinutes.push_back(interval.experiencedMinutes);
     }
+    addUnknownLine(picture);
     return picture;
 }
 
 TravelTimePicture reliabilityPicture(const RoadReliability& reliability, int days,
                                      double freeFlowKmh) {
     TravelTimePicture picture;
-    // Singular "day" only when days == 1.
-    picture.caption = "Travel Time Reliability: " + reliability.road + ", " + std::to_string(days) +
-                      (days == 1 ? " day" : " days");
-    picture.titleLines = {"Road: " + reliability.road, decimals(reliability.lengthKm, 2) +
-                                                           " km over " + std::to_string(days) +
-                                                           (days == 1 ? " day" : " days")};
+    picture.caption = "Travel Time Reliability: " + reliability.road + ", " + dayText(days);
+    picture.titleLines = {"Road: " + reliability.road,
+                          decimals(reliability.lengthKm, 2) + " km over " + dayText(days)};
     picture.freeFlowMinutes = reliability.freeFlowMinutes;
     picture.freeFlowTitle = "Free flow (" + decimals(freeFlowKmh, 1) + " km/h)";
     // Replaces the default "Instantaneous"/"Experienced" names: the instantaneous slot carries the
@@ -77,6 +121,7 @@
         picture.instantaneousMinutes.push_back(interval.meanMinutes);
         picture.experiencedMinutes.push_back(interval.p95Minutes);
     }
+    addFewerDaysLine(picture, reliability.intervals, days);
     return picture;
 }
 
